Several jukebox tests can pass although a step in the middle went wrong. On a closed player, ">" and then "<" lead back to song 2 under the same title, so the check after the three refused clicks cannot tell whether the first two moved. The song table test takes the expected file name from the recorded command itself and reads the commands of the first click alone. The loop, pause and nested-change tests also leave intermediate states unchecked. These tests should catch a fault at the step where it happens, while still passing with the jukebox as it is.

The clearest fault is in the closed-player part of missingSongSilencesTheJukebox. The loop runs BVorClick, BZurueckClick and BPauseClick, and checks inside the loop only that each one throws the expected text. Whether a click changed anything is checked once, after the third, by comparing SongIndex with 2 and looking at the recorded events. The comment says these later checks confirm that the clicks threw before changing anything. For the index, that is not so.

The reason is the order of the clicks. The index is 2 when the loop starts, ">" leads from 2 to 3, and "<" leads from 3 back to 2. The table rows show the second half of this: "<<" ends at 3 and "<<<" at 2. Suppose both handlers moved the index first and threw afterwards. The index would go 2, 3, 2, BPauseClick would leave it alone, and the present comparison with 2 would pass. With the comparison inside the loop, the same faulty jukebox fails after the first click, where the index is 3.

Adding a caption check after the loop would not help, because the caption hides the same round trip. Song 2 is called "Quillomere - Adventures in Pixels" whichever way it is reached, so ">" followed by "<" restores the title together with the index. Reordering the clicks would not make this particular pair stop cancelling out, because "<" leads from 2 to 1 and ">" from 1 back to 2, again under the same title. Checking after every click works in any order, and it is what the comment promises anyway.

After each refusal I therefore want to look at the index, the song path, the caption, the open file, the virtual time and the events. The path and the time are compared with values taken just before the loop, since only their staying the same matters. An unchanged time shows that the refusal came before any wait. I leave the player's command list out of this, because the fake probably has some freedom in whether it records a command that it refuses, and this test has no reason to settle that.

The second weakness is in songTables. The expected list for the first click contains "open " followed by commands[2].mid(5), which is the recorded entry with its own first five characters cut off. That comparison holds for any entry beginning with "open ", whichever file it names. The present comment admits as much. In addition, mid(1, 3) covers entries 1 to 3 only, so what the second and later clicks sent to the player is never read as a sequence.

Take the keys ">>" and imagine that the first click opens "Musik/Who Likes to Party.mp3" while the caption correctly says "Quillomere - Adventures in Pixels". If the second click then opens the right file, the present lines of that row pass: the index, caption, openFile and total time are all taken at the end, and the self-made expectation accepts the wrong name. Under the new lines the expected entry is "open Musik/Quillomere - Adventures in Pixels.mp3", built from the caption, so the row fails at its first click.

The caption is a suitable source for the expected name because the test already ties both ends together: at the end of a row, the caption must equal the title and openFile must be that title in the Musik folder with ".mp3". I prefer it to a second table of intermediate titles, which would repeat the rows and have to be kept in step with them. The expected list starts with the open from the preparation and grows by "stop", "open" and "play" per click, so a surplus command is noticed too. It also avoids indexing commands[2], which is only valid if the list is long enough.

The time gets the same treatment. The sum of 101 ms per key stays as the final check, but a sum cannot distinguish two clicks of 101 ms from one of 202 ms and one of 0 ms. Comparing the time after each click with the time before it plus 101 separates the two. The final sum then adds something of its own, namely that no time passes outside the clicks.

In endOfPlayRepeatsOnlyWithTheLoop the list "play", "stop" is compared only after both LLoopClick and MPMusikNotify have run. If switching the loop off stopped the music and the notification then did nothing, the list would be identical. Checking between the two calls that the list is still just "play" assigns the stop to the notification. The same applies at the start: clearing the commands before the loop is switched on, and finding them still empty afterwards, ensures that the repeated "play" does not come from the click.

The nested change has a similar blind spot. Its final state says where the two clicks end, but not what had happened when the inner one began or returned. Inside the ticker's callback I can pin down that the outer click has reached 2 and sent one "stop", and that the inner click has opened and played song 3 before it returns. A failed QCOMPARE there leaves only the callback, not the test function, but it still marks the test as failed. For the pause test, one comparison after the first click shows that this click released the focus once.

I also want a row for ">><" in the table. It expects index 2 with "Quillomere - Adventures in Pixels", which agrees with the row "<<<" for the step from 3 back to 2. It records the round trip that makes the closed-player check blind, so the reason for checking inside that loop rests on a tested fact rather than on a comment alone.

None of this needs a change to the jukebox, and the expectations follow from what the tests already state. The one worth confirming is that a refused ">" really leaves the index at 2, since the present test could not show it. MediaPlayer documents that Stop throws on a player that is not open, and the jukebox probably calls it before choosing the next song, as the comment on refused clicks implies. If the check failed, that would be a real contradiction of the stated behaviour, which is exactly what this test should reveal.

@@ -92,6 +92,9 @@
     QTest::newRow("<<<") << "<<<" << 2 << "Quillomere - Adventures in Pixels";
     QTest::newRow("<<<<") << "<<<<" << 1 << "Quillomere - Chickens";
     QTest::newRow(">>><") << ">>><" << 3 << "Who Likes to Party";
+    // From 2 to 3 and back to 2, the only index whose title is the same in both directions: this
+    // turn leaves no trace in the index or the caption.
+    QTest::newRow(">><") << ">><" << 2 << "Quillomere - Adventures in Pixels";
 }
 
 void TestJukebox::songTables()
@@ -101,18 +104,26 @@
     QFETCH(QString, title);
     JukeboxFixture f;
     f.jukebox.PrepareMusic();
-    for (QChar key : keys)
+    // The preparation has opened the first song; every click adds its own three steps to that.
+    QStringList steps{"open Musik/Quillomere - Chickens.mp3"};
+    QCOMPARE(f.music.commands, steps);
+    for (QChar key : keys) {
+        const auto clickedAt = f.time.Now();
         key == '>' ? f.jukebox.BVorClick() : f.jukebox.BZurueckClick();
+        // Each change stops the song before, waits 100 ms, then opens and plays. The file to expect
+        // is taken from the caption and not from the command itself, so that opening any other
+        // song fails at the click that did it.
+        steps << "stop" << "open Musik/" + f.screen.song + ".mp3" << "play";
+        QCOMPARE(f.music.commands, steps);
+        QCOMPARE(f.time.Now(), clickedAt + 101);
+        QVERIFY(f.music.playing);
+    }
     QCOMPARE(f.jukebox.Song().SongIndex, index);
     QCOMPARE(f.screen.song, title);
     QCOMPARE(f.music.openFile, QStringLiteral("Musik/") + title + QStringLiteral(".mp3"));
     QVERIFY(f.music.playing);
-    // Each change stopped the song before, waited 100 ms, then opened and played.
+    // Nothing but the clicks let time pass, not even the preparation.
     QCOMPARE(f.time.Now(), 101 * keys.size());
-    // Entry 0 is the open from the preparation, so entries 1 to 3 belong to the first click. The
-    // file name is taken from the entry itself, past the five characters of "open ", so this
-    // checks the order of the steps and not which song it was.
-    QCOMPARE(f.music.commands.mid(1, 3), (QStringList{"stop", "open " + f.music.commands[2].mid(5), "play"}));
 }
 
 void TestJukebox::loopTogglesColourAndButtonsInOrder()
@@ -138,11 +149,16 @@
     JukeboxFixture f;
     f.jukebox.PrepareMusic();
     f.jukebox.BVorClick();
-    f.jukebox.LLoopClick();
     f.music.commands.clear();
+    // Switching the loop sends the player nothing, neither on nor off, so the play and the stop
+    // below can only come from the notifications.
+    f.jukebox.LLoopClick();
+    QVERIFY(f.music.commands.isEmpty());
     f.jukebox.MPMusikNotify();
     QCOMPARE(f.music.commands, QStringList{"play"});
     f.jukebox.LLoopClick();
+    QCOMPARE(f.music.commands, QStringList{"play"});
+    QVERIFY(f.music.playing);
     f.jukebox.MPMusikNotify();
     QCOMPARE(f.music.commands, (QStringList{"play", "stop"}));
     QVERIFY(!f.music.playing);
@@ -156,6 +172,8 @@
     f.screen.events.clear();
     f.jukebox.BPauseClick();
     QVERIFY(f.music.paused);
+    // Checked here as well, so that the two releases at the end are one for each click.
+    QCOMPARE(f.screen.events, QStringList{"release BPause"});
     f.jukebox.BPauseClick();
     QVERIFY(f.music.playing);
     QCOMPARE(f.screen.events, (QStringList{"release BPause", "release BPause"}));
@@ -179,7 +197,16 @@
         self->SetEnabled(false);
         if (!once) {
             once = true;
+            // The outer click is in its wait: it has gone on to 2 and stopped the music.
+            QCOMPARE(f.jukebox.Song().SongIndex, 2);
+            QCOMPARE(f.music.commands.mid(1), QStringList{"stop"});
             f.jukebox.BVorClick();
+            // The inner click is complete when it returns: 3 is open and plays, while the outer
+            // click has yet to come to its own open.
+            QCOMPARE(f.jukebox.Song().SongIndex, 3);
+            QCOMPARE(f.music.commands.mid(1),
+                     (QStringList{"stop", "stop", "open Musik/Tobrek and Marzo Theme.mp3", "play"}));
+            QVERIFY(f.music.playing);
         }
     });
     self = &second;
@@ -209,8 +236,11 @@
     QVERIFY(f.music.openFile.isEmpty());
 
     f.screen.events.clear();
-    // All three clicks must throw before they change anything, which the checks after the loop
-    // confirm: the index is still 2 and no event was recorded.
+    // All three clicks must throw before they change anything, and that is checked after each of
+    // them. A look after the loop alone would miss two clicks that moved: ">" leads from 2 to 3
+    // and "<" back to 2, under the same title.
+    const QString pathBefore = f.jukebox.Song().SongPath;
+    const auto timeBefore = f.time.Now();
     for (auto click : {&Jukebox::BVorClick, &Jukebox::BZurueckClick, &Jukebox::BPauseClick}) {
         try {
             (f.jukebox.*click)();
@@ -218,9 +248,13 @@
         } catch (const Failure& failure) {
             QCOMPARE(failure.Text(), QStringLiteral("Kein MCI-Gerät geöffnet"));
         }
-    }
-    QCOMPARE(f.jukebox.Song().SongIndex, 2);
-    QVERIFY(f.screen.events.isEmpty()); // not even the focus was released
+        QCOMPARE(f.jukebox.Song().SongIndex, 2);
+        QCOMPARE(f.jukebox.Song().SongPath, pathBefore);
+        QCOMPARE(f.screen.song, QStringLiteral("Quillomere - Adventures in Pixels"));
+        QVERIFY(f.music.openFile.isEmpty());
+        QCOMPARE(f.time.Now(), timeBefore); // refused at once, without the wait
+        QVERIFY(f.screen.events.isEmpty()); // not even the focus was released
+    }
     // The loop can be switched without an open player.
     f.jukebox.LLoopClick();
     QVERIFY(f.jukebox.LoopOn());
